When an old cache folder cannot be removed completely, the removal gives up at the first entry that refuses to go. The rest of the cache stays on disk, and the error names just the top folder, so nobody can tell which entry is in the way. Creating a folder path has a similar fault: if a component fails, the parents created moments earlier stay behind as empty folders. A failure in either operation should leave as little behind as possible, and a removal error should say which entry could not be deleted.

Two operations here stop at the first failure and leave a mess. remove_tree hands the walk to nftw with remove_entry as the callback, and create_dirs makes one path component after another. When something goes wrong in the middle, neither of them deals with what it could still clean up.

In remove_tree the cause is the callback's return value. remove_entry returns errno when ::remove fails, and nftw ends the whole walk on the first non-zero value. That value comes back as rc, which becomes the error number, but the path that was being deleted is lost. The message is therefore built from the top folder and a number alone.

Take a folder /home/u/old that holds a file b and a folder ro with mode 0500, which itself holds a file a. Deleting a as an ordinary user fails with EACCES, which is 13. If the walk reaches ro before b, b stays on disk, and the text is "failed to remove folder /home/u/old: Permission denied (os error 13)". The next attempt meets the same obstacle, so the remaining data may never go. With the new walk b is deleted in either order, only ro and a remain below old, and the text becomes "failed to remove folder /home/u/old: /home/u/old/ro/a: Permission denied (os error 13)".

The smallest idea is to keep nftw and let the callback return 0 after noting the failure. nftw passes no user pointer to its callback, though, so the note would have to live in a global or thread-local variable. The callback would also see ro and old fail with ENOTEMPTY after a has failed, with no direct way to know that these are consequences of the first failure. A small recursive function carries both facts naturally: its return value says whether the entry is gone, and a reference parameter holds the first real failure.

std::filesystem::remove_all is the other obvious candidate. It also reports one error without a guarantee that the rest has been tried, and its error_code form does not give the path. It would swap one dependency for another without solving either half of the problem, so I write the walk on opendir, readdir, unlink and rmdir, which belong to the same system library as nftw.

I read all the names of a folder into a vector and close the folder before descending. That way the walk holds at most one directory descriptor open at a time whatever the depth, while nftw is allowed 16. It also avoids deleting entries from a folder that is still being read. The recursion has a natural bound, because lstat rejects a path longer than PATH_MAX with ENAMETOOLONG, and that failure is noted like any other.

Symbolic links must keep their present treatment. FTW_PHYS makes nftw report the link itself, and ::remove then deletes the link. The new function calls lstat first, so a link to a folder is not S_ISDIR and goes straight to unlink. A top path that is a plain file or a link takes the same branch, so it is still deleted.

A folder that cannot be read needs care. ::remove can delete such a folder today if it is empty, and I keep that by trying rmdir even after the listing fails. If rmdir then says ENOTEMPTY, that number is only a symptom, so I report the listing's error instead. When a child has been left behind I skip rmdir altogether, since it cannot succeed and the cause is already noted.

An entry that disappears during the walk is a different case. Today ENOENT from ::remove counts as a failure, although the outcome is exactly what the caller wants. The new code treats ENOENT as gone. This matters for a cache, because another process may be tidying the same folder, and it means such a removal now succeeds where it used to report an error.

In create_dirs the gap is that a successful mkdir simply continues, so the function forgets what it has made. Suppose /home/u exists and the path is /home/u/new/ followed by a component of 300 characters. mkdir creates new, then fails on the next prefix with ENAMETOOLONG, and new stays behind empty. The declaration of move_folder_once promises that nothing changes when the parents of the target cannot be made, and it probably gets those parents from create_dirs, so this leftover breaks that promise as well.

I record each prefix that mkdir really created and, before returning the error, call rmdir on them from the innermost outwards. Folders that existed already never enter the list, so they are safe. rmdir refuses a folder that is not empty, so anything another process has put there in the meantime survives. The results of these rmdir calls are ignored on purpose: the caller needs the original failure, and err is saved before the cleanup can overwrite errno. Checking in advance whether the whole path can be created is no substitute, because a full disk or a quota only shows itself at mkdir.

For callers, signatures and success results stay as they are. The web context passes its old cache to move_folder_once and tests the result, and the download code only checks whether create_dirs succeeded, so both keep compiling and working. The creation error keeps its text. The removal error keeps its beginning and its ending, and gains the entry's path in between only when that entry is not the top folder itself.

Tests should pin down the ro example: b is gone, a is still there, and the description contains the path of a. That test has to be skipped for root, who ignores the mode bits. A second test should remove a tree that contains a link to an outside folder and check that the outside folder keeps its content. For create_dirs, the component of 300 characters works for any user: the call fails, new does not exist afterwards, and a parent that was there before the call remains.

@@ -6,8 +6,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
-#include <ftw.h>
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -71,16 +73,67 @@
 
 namespace {
 
-int remove_entry(const char* path, const struct stat*, int, FTW*) { return ::remove(path) == 0 ? 0 : errno; }
+// The first entry that a removal had to leave behind, and why.
+struct removal_failure {
+    std::string entry;
+    int number;
+};
 
-// Deletes `path` and what is in it, children first; a symbolic link is
-// removed itself, never what it points to (FTW_PHYS).
+// Appends the names in the folder `path` to `names`, without "." and "..".
+// Returns 0, or the error number when the folder was not read to its end.
+int list_folder(const std::string& path, std::vector<std::string>& names) {
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) return errno;
+    int err = 0;
+    for (;;) {
+        errno = 0;  // readdir returns null at the end and on failure alike
+        const dirent* entry = readdir(folder);
+        if (entry == nullptr) {
+            err = errno;
+            break;
+        }
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    closedir(folder);
+    return err;
+}
+
+// Deletes `path`, the content of a folder first. An entry that cannot be
+// deleted does not stop the others; the first one is noted in `failure`.
+// Returns whether `path` is gone. The depth is bounded by PATH_MAX: lstat
+// refuses a longer path.
+bool remove_entry(const std::string& path, std::optional<removal_failure>& failure) {
+    const auto gone_or_noted = [&](int number) {
+        if (number == ENOENT) return true;  // somebody else deleted it first
+        if (!failure) failure = removal_failure{path, number};
+        return false;
+    };
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return gone_or_noted(errno);
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0 || gone_or_noted(errno);
+
+    std::vector<std::string> names;
+    const int list_err = list_folder(path, names);
+    bool emptied = true;
+    for (const std::string& name : names) {
+        if (!remove_entry(path + "/" + name, failure)) emptied = false;
+    }
+    if (!emptied) return false;  // the cause is noted already
+    // Tried even when the folder could not be read: it may be empty.
+    if (rmdir(path.c_str()) == 0) return true;
+    const int err = errno;
+    return gone_or_noted(err == ENOTEMPTY && list_err != 0 ? list_err : err);
+}
+
+// Deletes `path` and as much of what is in it as possible; a symbolic link is
+// removed itself, never what it points to. The error names the first entry
+// that could not be deleted.
 result<void> remove_tree(const std::string& path) {
-    errno = 0;
-    const int rc = nftw(path.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
-    if (rc == 0) return {};
-    const int err = rc > 0 ? rc : errno;
-    return fail("failed to remove folder " + path + ": " + describe_errno(err != 0 ? err : EIO));
+    std::optional<removal_failure> failure;
+    if (remove_entry(path, failure)) return {};
+    const std::string entry = failure->entry == path ? "" : failure->entry + ": ";
+    return fail("failed to remove folder " + path + ": " + entry + describe_errno(failure->number));
 }
 
 }  // namespace
@@ -119,17 +172,24 @@
 result<void> create_dirs(const std::string& path) {
     if (path.empty()) return fail("cannot create a folder with an empty path");
     // Walk the path from the root, creating each missing component.
+    std::vector<std::string> made;  // the folders this call created, outermost first
     std::size_t pos = 0;
     while (pos != std::string::npos) {
         pos = path.find('/', pos + 1);
         const std::string prefix = path.substr(0, pos);
         if (prefix.empty() || prefix.back() == '/') continue;  // "//" in the path
-        if (mkdir(prefix.c_str(), folder_mode) == 0) continue;
+        if (mkdir(prefix.c_str(), folder_mode) == 0) {
+            made.push_back(prefix);
+            continue;
+        }
         const int err = errno;
         struct stat st {};
         // An existing folder is fine whatever mkdir said about it (EEXIST, or
         // EACCES/EROFS for a parent that the user may not write to).
         if (stat(prefix.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+        // Take back what this call made. rmdir leaves a folder that somebody
+        // has put something in since; the error to report is still mkdir's.
+        for (auto folder = made.rbegin(); folder != made.rend(); ++folder) rmdir(folder->c_str());
         return fail("failed to create folder " + prefix + ": " + describe_errno(err == EEXIST ? ENOTDIR : err));
     }
     return {};
